The rule for where one entry of a bus address ends and the next begins is written out separately in unix_sockets and in unix_only. unix_only compares its own count of entries with the number of sockets that unix_sockets returns, so the two must always agree on that rule. State the rule once and have both functions follow it. The results for any address must stay as they are.

Both unix_sockets and unix_only walk the address with the same scan: find the next ';' from the current position, fall back to address.size() when there is none, and continue at to + 1 while from <= address.size(). The first function takes the substring and skips it unless it begins with "unix:". The second only counts the entries where to > from. The duplication matters because unix_only returns true only when its count equals unix_sockets(address).size(). If one scan changed and the other did not, that comparison would silently become wrong. The program also uses unix_only to decide whether to accept an address that arrives in a reply, so the two functions should not be able to drift apart.

The one visible difference between the scans is how they treat empty entries. unix_only leaves them out explicitly, while unix_sockets produces an empty string and then drops it, because an empty string does not begin with "unix:". Leaving empty entries out in a shared splitter is therefore safe for both. I put that splitter in the anonymous namespace as entries_of, which returns the non-empty entries in address order. unix_sockets then iterates over them, and unix_only takes the size of the result.

I considered having a single function return both the sockets and the entry count, since unix_only needs both. That would tie the splitting to the parsing of each entry, and unix_sockets would need a wrapper to keep its present return type. A callback for each entry would avoid building a vector, but it would turn the three continue statements in the loop body into returns. A vector of strings keeps that body as it is. unix_only already scans the address twice, once itself and once through unix_sockets, and that remains so. The added cost is the storage for the entries, which should be negligible for strings as short as bus addresses.

Take "unix:path=/tmp/a;", which has 17 characters with the ';' at index 16. Today the second pass starts at 17, finds no separator and sets to to 17, so unix_sockets discards an empty entry and unix_only keeps its count at 1. With entries_of, the vector holds just "unix:path=/tmp/a", so the count is still 1 and unix_sockets examines the same single entry. For "unix:path=/tmp/a;tcp:port=1" both versions count 2 entries, but the second fails the "unix:" check, so at most one socket comes back and unix_only is false.

The edge cases to preserve are the empty address and one made only of separators, such as ";;". Both give 0 entries before and after, and the entries > 0 condition keeps unix_only false for them. Tests should pin down those two, a trailing ';', a doubled ';' between two readable unix entries, and the order of the sockets returned. The signatures of both public functions stay the same, so their callers need no change.

@@ -309,16 +309,25 @@
   return r.ok();
 }
 
-}  // namespace
-
-std::vector<std::string> unix_sockets(const std::string& address) {
-  std::vector<std::string> sockets;
+// The entries of a bus address, in its order; empty ones, such as a
+// trailing ';' leaves, are left out.
+std::vector<std::string> entries_of(const std::string& address) {
+  std::vector<std::string> entries;
   std::size_t from = 0;
   while (from <= address.size()) {
     std::size_t to = address.find(';', from);
     if (to == std::string::npos) to = address.size();
-    const std::string entry = address.substr(from, to - from);
+    if (to > from) entries.push_back(address.substr(from, to - from));
     from = to + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> unix_sockets(const std::string& address) {
+  std::vector<std::string> sockets;
+  for (const std::string& entry : entries_of(address)) {
     if (entry.rfind("unix:", 0) != 0) continue;
     std::optional<std::string> path;
     std::optional<std::string> abstract;
@@ -379,13 +388,7 @@
 }
 
 bool unix_only(const std::string& address) {
-  std::size_t entries = 0;
-  for (std::size_t from = 0; from <= address.size();) {
-    std::size_t to = address.find(';', from);
-    if (to == std::string::npos) to = address.size();
-    if (to > from) ++entries;
-    from = to + 1;
-  }
+  const std::size_t entries = entries_of(address).size();
   return entries > 0 && unix_sockets(address).size() == entries;
 }
 
